BuildLines can return quads that cover the same pixels. The two directions of the thirds cross, frames that share an edge repeat it, and a safe area or centre mark can lie over other lines. When the lines are blended with partial opacity, those pixels come out heavier than the rest of the line. Please make the returned quads free of overlap, still clipped to the canvas and covering the same pixels as now. Where shapes meet, the one added later keeps its colour. Callers may receive a different number of quads. Labels stay as they are.

The weak point is how BuildLines assembles its result. Every shape appends its quads to pQuads, and the last loop clips each quad to the canvas and drops it when nothing is left. That loop looks at one quad at a time, so it never notices that two of them cover the same pixel. If the lines are drawn at less than full opacity, a pixel in two quads is blended twice and looks denser than its neighbours.

The code already cares about this in one place. The centre mark splits its vertical arm into a part below and a part above the horizontal bar, and its comment gives blending as the reason. The thirds, a few lines earlier, do not get the same treatment: each pass pushes a full vertical line and a full horizontal line, and these cross. So the rule exists, but it holds only inside the centre mark and inside each outline.

The thirds show it with plain numbers. For a first frame of 0..1920 by 0..1080 with w = 2, k = 1 gives x = 639 and y = 359, and k = 2 gives x = 1279 and y = 719. The vertical lines run from 2 to 1078 and the horizontal ones from 2 to 1918. Each of the four crossings is a 2 by 2 block that belongs to two quads, so 16 pixels are covered twice.

Shared edges are worse, because the overlap is long. Take frames of 0..1920 by 138..942 and 0..1920 by 21..1059, which is what ratios 2.39 and 1.85 come to in a 1920 by 1080 area. The header describes a solid outline as top, bottom and the sides between them, so with w = 2 the left side of the first frame spans y 140 to 940 at x 0 to 2. The left side of the second spans y 23 to 1057 at the same x. The whole left side of the first frame is therefore drawn twice, and the right side likewise.

I want one rule that covers all of these: a shape goes on top of what is already there, and whatever it covers is cut out of the earlier quads. Splitting by hand, as the centre mark does, works when the pieces of one shape are known in advance. It does not extend to a second frame, a protection outline or a safe area, whose positions depend on the input.

The other choice is which side loses the shared pixels. Keeping the earlier quad and trimming the new one would be just as free of overlap, but it would change colours: protection dashes lying on their own frame's edge would vanish under the solid line. The drawing code probably paints the quads in list order, so today the later quad is the one on top. Cutting the earlier quad keeps that order of precedence, and at full opacity the picture should then stay the same. Each remaining piece copies the protection flag of the quad it came from.

The cut itself is small. CutOut takes a quad and a hole that overlaps it, and emits the full-width parts below and above the hole, then the parts to the left and right between those two levels. A part is emitted only when it has some extent, so a quad that is fully covered leaves nothing behind. The coordinates are whole pixels with half-open ranges, so the pieces meet exactly, with no gap and no shared row.

Lay applies this to one shape. It clips the shape first, using the same tests as the present final loop, and only then compares it with the quads already kept. This order matters for two reasons. A quad with left >= right or bottom >= top, which the thirds can produce in a very small frame, is discarded before it can act as a hole. And a frame that reaches far outside the canvas can have a large number of dashes there, none of which should take part in the comparisons.

Lay expects the quads within one shape not to overlap each other. The header promises that for the outlines, and the three centre mark quads satisfy it because of their existing split, so each of these can be laid as a unit. The thirds are different: they cross, and in a frame narrower than about three line widths the two vertical lines can overlap as well. I therefore lay each third line separately, so that every one is cut by those that follow it.

Under the new lines, the 1920 by 1080 thirds come out as follows. The vertical line at x 639 becomes three pieces, 2..359, 361..719 and 721..1078. The horizontal line at y 359 becomes 2..1279 and 1281..1918, because the second vertical line is laid after it. The vertical line at x 1279 becomes 2..719 and 721..1078, and the horizontal line at y 719 stays whole. That is eight quads where there are four now, covering the same pixels once each.

For the two frames sharing their left and right edges, the sides of the first frame disappear completely under the second frame's sides, and the first frame's top and bottom lines shrink to x 2..1918. The result is six quads where there are eight now. The quad count can therefore go down as well as up, and a caller should not derive it from the settings. BuildLines returns the quads in a vector, so I expect the drawing to loop over them, but any check that counts quads for crossing shapes deserves a look.

I keep the centre mark's hand split. Two full bars laid one after the other would look neater, but for a line wider than 48 pixels the result would change: the vertical bar would then stick out to the left and right of the horizontal one, whereas the present below and above parts are both empty and dropped. Keeping the three quads preserves the coverage at every width, and only the comment needs a different reason.

The cost is one overlap test for each pair of an earlier quad and a quad of the new shape. Dashes are the numerous case: at one dash every 20 pixels, an outline around a 1920 by 1080 canvas has about 300 of them. With a handful of frames that is an acceptable amount of integer comparison, and the mBuilt settings in the caller suggest that the lines are probably rebuilt only when something changes. A sweep over sorted edges would scale better, but it is harder to follow and I see no need for it here.

A test should count coverage per pixel. It should fill a small canvas from the returned quads, require that no pixel is hit twice, and require that the set of hit pixels equals the union of the expected shapes. Useful inputs are thirds alone, thirds with a centre mark and safe areas, two identical frames, two frames sharing side edges, and a protection rectangle equal to its frame, where dashes must keep the protection flag and the gaps must stay solid line. A single frame without extras should still give its outline's quads in their present order, since there is nothing earlier to cut.

@@ -2,7 +2,9 @@
  * Turns framing rectangles in canvas units into whole-pixel quads and label positions, and turns
  * an aspect-ratio list into rectangles. BuildLines snaps each frame with Snap and outlines it and
  * its protection with Outline, which uses Dashes for protection. It then adds the first frame's
- * safe areas, thirds and centre mark, and clips everything to the canvas. ParseAspectLines and
+ * safe areas, thirds and centre mark. Every shape goes through Lay, which clips it to the canvas
+ * and cuts the pixels it covers out of the shapes before it with CutOut, so no pixel belongs to two
+ * of the resulting quads and the later shape keeps its colour. ParseAspectLines and
  * AspectRect give the rectangles a caller feeds back in as frames. No state is kept between calls:
  * BuildLines and ParseAspectLines clear their outputs first, while Outline appends.
  */
@@ -25,6 +27,22 @@
   if (!(pValue > -100000)) return -100000;
   if (pValue > 100000) return 100000;
   return static_cast<int>(std::lround(pValue));
+}
+
+// Quads are half open, so two that only touch along an edge share no pixel.
+bool Overlaps(const Quad& a, const Quad& b) {
+  return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+// Appends what is left of q outside pHole, which must overlap it: the full-width parts below and
+// above the hole, then the parts left and right of it. A bar 2..1918 x 359..361 crossed by a hole
+// 1279..1281 x 2..1078 leaves 2..1279 and 1281..1918; a quad wholly inside the hole leaves nothing.
+void CutOut(const Quad& q, const Quad& pHole, std::vector<Quad>& pRest) {
+  const int lBottom = std::max(q.bottom, pHole.bottom), lTop = std::min(q.top, pHole.top);
+  if (q.bottom < lBottom) pRest.push_back({q.left, q.bottom, q.right, lBottom, q.protection});
+  if (lTop < q.top) pRest.push_back({q.left, lTop, q.right, q.top, q.protection});
+  if (q.left < pHole.left) pRest.push_back({q.left, lBottom, pHole.left, lTop, q.protection});
+  if (pHole.right < q.right) pRest.push_back({pHole.right, lBottom, q.right, lTop, q.protection});
 }
 
 // Dashes repeat every kDashOn + kDashOff = 20 pixels from pFrom, and the last one is cut at pTo:
@@ -40,6 +58,46 @@
   }
 }
 
+// Puts pShape on top of pQuads and leaves pShape empty for the next one. The quads already there
+// lose the pixels the shape covers, so pQuads stays free of overlaps as long as the shape's own
+// quads do not overlap each other.
+void Lay(std::vector<Quad>& pShape, int W, int H, std::vector<Quad>& pQuads) {
+  // Nothing is drawn off the canvas; a quad clipped to nothing is dropped, before it can cut
+  // anything.
+  size_t n = 0;
+  // Compacts in place: q is a copy and n never passes the index being read, so kept quads
+  // overwrite only quads already visited.
+  for (Quad q : pShape) {
+    q.left = std::max(0, q.left);
+    q.bottom = std::max(0, q.bottom);
+    q.right = std::min(W, q.right);
+    q.top = std::min(H, q.top);
+    if (q.left < q.right && q.bottom < q.top) pShape[n++] = q;
+  }
+  pShape.resize(n);
+
+  std::vector<Quad> lKept, lPieces, lRest;
+  for (const Quad& lOld : pQuads) {
+    // lPieces is what remains of lOld after the quads of the shape tried so far.
+    lPieces.assign(1, lOld);
+    for (const Quad& lNew : pShape) {
+      if (!Overlaps(lOld, lNew)) continue;
+      lRest.clear();
+      for (const Quad& lPiece : lPieces) {
+        if (Overlaps(lPiece, lNew))
+          CutOut(lPiece, lNew, lRest);
+        else
+          lRest.push_back(lPiece);
+      }
+      lPieces.swap(lRest);
+    }
+    lKept.insert(lKept.end(), lPieces.begin(), lPieces.end());
+  }
+  lKept.insert(lKept.end(), pShape.begin(), pShape.end());
+  pQuads.swap(lKept);
+  pShape.clear();
+}
+
 // Scales about the rectangle's centre before snapping: 90 percent of 0..1000 x 0..500 keeps centre
 // 500,250 with half sizes 450 and 225, giving 50..950 x 25..475.
 PixelRect Scaled(const vthud::CanvasRect& r, double pPercent) {
@@ -79,10 +137,16 @@
   pLabels.clear();
   // Widths below 1 are drawn as 1.
   const int w = std::max(1, s.width);
+  // The shape being built; Lay moves it into pQuads.
+  std::vector<Quad> lShape;
   for (const Frame& f : pFrames) {
     const PixelRect r = Snap(f.rect);
-    Outline(r, w, false, pQuads);
-    if (s.protection && f.hasProtection) Outline(Snap(f.protection), w, true, pQuads);
+    Outline(r, w, false, lShape);
+    Lay(lShape, W, H, pQuads);
+    if (s.protection && f.hasProtection) {
+      Outline(Snap(f.protection), w, true, lShape);
+      Lay(lShape, W, H, pQuads);
+    }
     // The baseline sits inside the top left corner: with w = 2 and top = 500, y = 500 - 2 - 6 - 16
     // + 4 = 480, and x = left + 8.
     if (s.labels && !f.label.empty())
@@ -94,38 +158,34 @@
     const vthud::CanvasRect& f = pFrames.front().rect;
     const PixelRect r = Snap(f);
     for (double lPercent : {s.actionSafe, s.titleSafe})
-      if (lPercent > 0 && lPercent < 100) Outline(Scaled(f, lPercent), w, false, pQuads);
+      if (lPercent > 0 && lPercent < 100) {
+        Outline(Scaled(f, lPercent), w, false, lShape);
+        Lay(lShape, W, H, pQuads);
+      }
     if (s.thirds)
       for (int k = 1; k <= 2; ++k) {
         // Each third is w wide and centred by subtracting w / 2: with left 0, right 1920, k = 1
         // and w = 2, it spans x 639 to 641, between the outline's inner edges.
         const int x = Edge(f.left + k * (f.right - f.left) / 3) - w / 2;
         const int y = Edge(f.bottom + k * (f.top - f.bottom) / 3) - w / 2;
-        pQuads.push_back({x, r.bottom + w, x + w, r.top - w, false});
-        pQuads.push_back({r.left + w, y, r.right - w, y + w, false});
+        // Each line is laid by itself: the two directions cross, and in a very small frame
+        // parallel lines can overlap too.
+        lShape.push_back({x, r.bottom + w, x + w, r.top - w, false});
+        Lay(lShape, W, H, pQuads);
+        lShape.push_back({r.left + w, y, r.right - w, y + w, false});
+        Lay(lShape, W, H, pQuads);
       }
     if (s.centreMark) {
       const int cx = Edge((f.left + f.right) / 2), cy = Edge((f.bottom + f.top) / 2);
       const int x0 = cx - w / 2, y0 = cy - w / 2;
-      // The vertical arm is split into parts below and above the horizontal bar, so no pixel is
-      // covered twice under blending.
-      pQuads.push_back({cx - kCentreArm, y0, cx + kCentreArm, y0 + w, false});
-      pQuads.push_back({x0, cy - kCentreArm, x0 + w, y0, false});
-      pQuads.push_back({x0, y0 + w, x0 + w, cy + kCentreArm, false});
-    }
-  }
-  // Nothing is drawn off the canvas; a quad clipped to nothing is dropped.
-  size_t n = 0;
-  // Compacts in place: q is a copy and n never passes the index being read, so kept quads
-  // overwrite only quads already visited.
-  for (Quad q : pQuads) {
-    q.left = std::max(0, q.left);
-    q.bottom = std::max(0, q.bottom);
-    q.right = std::min(W, q.right);
-    q.top = std::min(H, q.top);
-    if (q.left < q.right && q.bottom < q.top) pQuads[n++] = q;
-  }
-  pQuads.resize(n);
+      // The vertical arm is split into parts below and above the horizontal bar, so the mark is one
+      // shape whose quads do not overlap, as Lay needs.
+      lShape.push_back({cx - kCentreArm, y0, cx + kCentreArm, y0 + w, false});
+      lShape.push_back({x0, cy - kCentreArm, x0 + w, y0, false});
+      lShape.push_back({x0, y0 + w, x0 + w, cy + kCentreArm, false});
+      Lay(lShape, W, H, pQuads);
+    }
+  }
 }
 
 bool ParseAspectLines(const std::string& pText, std::vector<double>& pRatios, std::string& pError) {
